An input with type="range" does nothing useful today: it takes up a font-size square, draws no content, and ignores both mouse and keyboard. Settings such as volume need a slider. It should show a track and a thumb, and follow a press, a drag over it, Left and Right (ten steps with Ctrl), Home and End. Its value should stay on the steps set by min, max and step, defaulting to 0, 100 and 1, and start midway when no value is given. User changes should update the value attribute and send change. Disabled sliders must not react.

The input element splits its behaviour on IsTextField. Whatever is not text or password takes the other branch, and that branch only knows checkbox and radio. With type="range", ProcessDefaultAction enters the !IsTextField() block, finds neither a checkbox nor a radio, and returns. GetIntrinsicDimensions gives the control a square of one font size, and OnRenderContent returns before drawing anything. So the markup is accepted, but the control is inert.

The value has the same problem. In OnAttributeChange, a control that is not a text field copies the value attribute into value_ unchanged. A range with min="0", max="10", step="3" and value="5" therefore reports "5", which is not a multiple of its step, and one with no value attribute never gets a value through that branch. A slider needs a number that always lies on its own grid, because the thumb position and the keys depend on it.

I treat the value as derived from attributes. range_limits reads min, max and step, with defaults 0, 100 and 1. A max below min is raised to min, and a step that is not positive becomes 1. range_value then takes the value attribute, or the midpoint when there is none, and snaps it. The snapping counts steps from min and clamps the step index between 0 and the last step that fits. With the attributes above, 5 / 3 rounds to index 2, so the value becomes 6, and the largest reachable value is 9 rather than 10.

Because everything derives from attributes, OnAttributeChange can recompute value_ whenever type, value, min, max or step changes, in whatever order they arrive. If value is set before max, the later change of max simply recomputes from the same value attribute. I do not write the snapped number back at that point. The author's value attribute stays as written, so raising max later can bring back a number that was clamped before.

This also means that the slider does not need syncing_attribute_. That flag exists so that a text field's own write-back does not reset the caret. For a range, writing the snapped text and recomputing from it gives the same text again, so the ordinary SetValue path is enough. I still place the caret and anchor at the end of value_ and clear text_scroll_. Those offsets must stay inside the string, because GetSelection and the other text functions can still be called on the element.

Floating-point steps need some care. The quotient 0.3 / 0.1 comes out slightly below 3 in double arithmetic, so a plain floor would lose the last step. A tolerance of 1e-6 of a step avoids that. In the same way, -0.3 + 3 * 0.1 is a tiny non-zero number, which would print in exponent form, so a result that close to zero becomes 0. The text is formatted with ten significant digits, which turns 0.30000000000000004 into 0.3 while keeping ordinary whole numbers exact.

User input goes through one function, change_range_value. It snaps the requested number, compares its text with GetValue, and returns when they are equal. Otherwise it sets the attribute and sends change with the value as text, in the same parameter that a text field uses. The comparison matters for dragging, since many mouse moves land on the same step and a listener should only hear real changes. The event is the last thing the function does, so a listener that alters the document finds the control already consistent.

For the mouse, the thumb is as wide as the content box is tall, limited by the width, and its centre travels over the remaining width. Take a content box of 100 by 10 with the default limits. The thumb is 10 wide and has 90 of travel. A press at 50 gives (50 - 5) / 90, which is one half, so the value is 50. A press at 0 gives a negative fraction and clamps to 0, and one at 100 goes past the end and clamps to 100. If there is no travel at all, a press keeps the current value rather than dividing by zero.

Dragging reuses the existing mousemove listener. It already requires that the element is the target and has the active pseudo-class, and both conditions suit a slider. The text branch keeps calling MoveCaret as before, and a range calls change_range_value instead. Since this path does not pass through ProcessDefaultAction, it has to check IsDisabled itself. The thumb stops following once the pointer moves off the element, which is the same rule that selection dragging follows. Following it further would need drag capture, which seems too much for this step.

For keys I use Left, Right, Home and End, which the text field also handles, and Ctrl multiplies an arrow by ten steps. Handled keys stop propagation even at an end of the track. Otherwise pressing Right at the maximum would probably move focus to another control without warning. I leave Up and Down alone, so they remain available for moving between the rows of a settings page.

I considered sending range events through HandleKey and the text switch with extra conditions. That switch also covers text input, the on-screen keyboard and caret placement, none of which a slider wants, so each case would need an exception. A separate branch ahead of the checkbox block is easier to follow. The helpers use only the element's public functions, so they can be free functions in the unnamed namespace and the class declaration does not change.

Drawing uses the text colour and opacity, as the caret and the selection highlight do. The part of the track before the thumb is solid, and the part after it has a third of the alpha, matching the highlight. The two parts stop at the thumb's edges rather than running beneath it, so a translucent colour does not look darker there. The drawing happens before the font_face check, because a slider contains no text and should appear without a loaded font. The intrinsic size is ten font sizes wide and one tall, with a free aspect ratio, so style rules can set width and height separately.

Some behaviour stays as it is on purpose. Text, password, checkbox and radio inputs keep their branches, and other unknown types still get the square. A type that changes at run time from range to text keeps the last number as its text, since the text branch only reloads when value changes. That seems acceptable for such a rare case.

A test should pin down the snapped start value with min 0, max 10, step 3 and value 5: today GetValue returns "5", and afterwards it returns "6". One press of Right should then give "9" with one change event, and a second press should send none. I would also check "50" for a range without attributes other than type, a press at each end of a laid-out track, a fractional step such as 0.1, and a disabled slider that ignores keys, presses and drags.

@@ -6,10 +6,16 @@
  * text_scroll_ so the caret stays visible and mark layout dirty. Edits write back to the value
  * attribute with syncing_attribute_ set, so OnAttributeChange does not reset the caret. Rendering
  * measures prefixes of the display text through TextWidth.
+ *
+ * A range input is a slider and takes none of that path. Its value_ is derived from the value, min,
+ * max and step attributes whenever one of them changes, and user input goes through
+ * change_range_value, which writes the value attribute and sends change.
  */
 #include "rmlite/ElementFormControlInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core_state.h"
 #include "element_painter.h"
@@ -28,6 +34,10 @@
 constexpr const char* kBullet = "\xE2\x80\xA2";
 // Default width of a text field, counted in characters of the "0" glyph.
 constexpr int kDefaultSize = 20;
+// Default width of a range input, in multiples of the font size.
+constexpr float kRangeWidthInEm = 10.f;
+// Number of steps an arrow key moves a range input while Ctrl is held.
+constexpr int kRangeLargeStep = 10;
 
 // UTF-8 continuation bytes have the top two bits set to 10.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -92,12 +102,137 @@
 
 bool is_space_at(const String& s, size_t i) { return i < s.size() && s[i] == ' '; }
 
+// The numbers a range input can take: min, min + step and so on, up to max.
+struct RangeLimits {
+    double min, max, step;
+};
+
+bool is_range(const Element& input) { return input.GetAttribute<String>("type", "text") == "range"; }
+
+// A max below min counts as min, and a step that is not positive counts as 1.
+RangeLimits range_limits(const Element& input)
+{
+    const double min = input.GetAttribute<double>("min", 0);
+    const double max = std::max(min, input.GetAttribute<double>("max", 100));
+    const double step = input.GetAttribute<double>("step", 1);
+    return {min, max, step > 0 ? step : 1};
+}
+
+// The step nearest to value. Example: min 0, max 10 and step 3 allow 0, 3, 6 and 9, so 5 gives 6
+// and 20 gives 9.
+double snap_to_step(const RangeLimits& limits, double value)
+{
+    // The tolerance keeps the last step when the quotient falls just short, as 0.3 / 0.1 does.
+    const double last = std::floor((limits.max - limits.min) / limits.step + 1e-6);
+    const double index = std::min(last, std::max(0.0, std::round((value - limits.min) / limits.step)));
+    const double snapped = limits.min + index * limits.step;
+    // Sums such as -0.3 + 3 * 0.1 miss zero by a rounding error, which would show in the text.
+    return std::abs(snapped) < limits.step * 1e-6 ? 0.0 : snapped;
+}
+
+// The current number of a range input; without a value attribute it starts midway.
+double range_value(const Element& input)
+{
+    const RangeLimits limits = range_limits(input);
+    return snap_to_step(limits, input.GetAttribute<double>("value", (limits.min + limits.max) / 2));
+}
+
+// Ten significant digits hide binary rounding, so 0.30000000000000004 is written as 0.3.
+String range_text(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+    return buffer;
+}
+
+// The thumb is a square as tall as the content box, unless the box is narrower than that.
+float range_thumb_size(Vector2f content_size) { return std::min(content_size.x, content_size.y); }
+
+// The number for a mouse x in context coordinates, with the thumb centred under the mouse. It is
+// neither clamped nor snapped yet.
+double range_value_at(ElementFormControlInput& input, float mouse_x)
+{
+    const Vector2f size = input.GetBox().GetSize(BoxArea::Content);
+    const float thumb = range_thumb_size(size);
+    const float travel = size.x - thumb;
+    // A thumb that fills the track cannot move.
+    if (travel <= 0)
+        return range_value(input);
+    const RangeLimits limits = range_limits(input);
+    const float x = mouse_x - input.GetAbsoluteOffset(BoxArea::Content).x - thumb / 2;
+    return limits.min + double(x / travel) * (limits.max - limits.min);
+}
+
+// Moves a range input to the step nearest to value on behalf of the user. A change event follows
+// only when the value differs from the present one.
+void change_range_value(ElementFormControlInput& input, double value)
+{
+    const String text = range_text(snap_to_step(range_limits(input), value));
+    if (text == input.GetValue())
+        return;
+    input.SetValue(text);
+    input.DispatchEvent(EventId::Change, {{"value", Variant(text)}});
+}
+
+// Returns true for the keys a range input uses, also when the thumb is already at the end.
+bool handle_range_key(ElementFormControlInput& input, int key, bool ctrl)
+{
+    const RangeLimits limits = range_limits(input);
+    const double distance = limits.step * (ctrl ? kRangeLargeStep : 1);
+    switch (key) {
+    case Input::KI_LEFT: change_range_value(input, range_value(input) - distance); return true;
+    case Input::KI_RIGHT: change_range_value(input, range_value(input) + distance); return true;
+    case Input::KI_HOME: change_range_value(input, limits.min); return true;
+    case Input::KI_END: change_range_value(input, limits.max); return true;
+    default: return false;
+    }
+}
+
+void process_range_event(ElementFormControlInput& input, Event& event)
+{
+    if (event == EventId::Keydown) {
+        // Keys the slider uses do not also move focus.
+        if (handle_range_key(input, event.GetParameter<int>("key_identifier", 0), event.GetParameter<int>("ctrl_key", 0) != 0))
+            event.StopPropagation();
+    } else if (event == EventId::Mousedown && event.GetParameter<int>("button", 0) == 0) {
+        change_range_value(input, range_value_at(input, event.GetParameter<float>("mouse_x", 0)));
+    }
+}
+
+// Draws the track and the thumb in the text colour. The track beyond the thumb has one third of
+// the alpha.
+void draw_range(ElementPainter& painter, const Element& input, const Box& box)
+{
+    const Style::ComputedValues& cv = input.GetComputedValues();
+    const Vector2f pos = painter.GetOrigin() + box.GetPosition(BoxArea::Content);
+    const Vector2f size = box.GetSize(BoxArea::Content);
+    const RangeLimits limits = range_limits(input);
+    const double span = limits.max - limits.min;
+    const float fraction = span > 0 ? float((range_value(input) - limits.min) / span) : 0.f;
+    const float thumb = range_thumb_size(size);
+    const float thumb_x = fraction * (size.x - thumb);
+    const float thumb_end = thumb_x + thumb;
+    const float track_height = std::max(1.f, std::round(size.y / 4));
+    const float track_y = (size.y - track_height) / 2;
+    // The track stops at the thumb on both sides, so a translucent colour is not drawn twice.
+    if (thumb_x > 0)
+        painter.AddRectangle(Rectanglef::FromPositionSize(pos + Vector2f{0.f, track_y}, {thumb_x, track_height}),
+            cv.color, cv.opacity);
+    if (size.x > thumb_end) {
+        Colourb rest = cv.color;
+        rest.alpha = byte(rest.alpha / 3);
+        painter.AddRectangle(Rectanglef::FromPositionSize(pos + Vector2f{thumb_end, track_y}, {size.x - thumb_end, track_height}),
+            rest, cv.opacity);
+    }
+    painter.AddRectangle(Rectanglef::FromPositionSize(pos + Vector2f{thumb_x, 0.f}, {thumb, size.y}), cv.color, cv.opacity);
+}
+
 } // namespace
 
 ElementFormControlInput::ElementFormControlInput(const String& tag) : ElementFormControl(tag)
 {
-    // The field listens to its own mousemove so a drag can extend the selection. The destructor
-    // removes this listener.
+    // The field listens to its own mousemove so a drag can extend the selection or move the thumb
+    // of a range input. The destructor removes this listener.
     AddEventListener(EventId::Mousemove, &selection_drag_);
 }
 
@@ -106,10 +241,15 @@
 
 void ElementFormControlInput::SelectionDrag::ProcessEvent(Event& event)
 {
-    // The caret is extended only while the field is the target and has the active pseudo-class,
-    // which makes it a drag rather than a hover.
-    if (event.GetTargetElement() == input && input->IsPseudoClassSet("active") && input->IsTextField())
-        input->MoveCaret(input->ByteAtMouse(event.GetParameter<float>("mouse_x", 0)), true);
+    // A move counts only while the field is the target and has the active pseudo-class, which
+    // makes it a drag rather than a hover.
+    if (event.GetTargetElement() != input || !input->IsPseudoClassSet("active"))
+        return;
+    const float mouse_x = event.GetParameter<float>("mouse_x", 0);
+    if (input->IsTextField())
+        input->MoveCaret(input->ByteAtMouse(mouse_x), true);
+    else if (is_range(*input) && !input->IsDisabled())
+        change_range_value(*input, range_value_at(*input, mouse_x));
 }
 
 size_t ElementFormControlInput::ByteAtMouse(float mouse_x)
@@ -139,6 +279,18 @@
         DirtyLayout();
     if (changed.count("checked"))
         SetPseudoClass("checked", HasAttribute("checked"));
+    // A range input computes its value afresh from all the attributes involved, so the order in
+    // which they are set does not matter. The value attribute itself stays as written.
+    if (is_range(*this)) {
+        if (changed.count("type") || changed.count("value") || changed.count("min") || changed.count("max")
+            || changed.count("step")) {
+            value_ = range_text(range_value(*this));
+            caret_ = anchor_ = value_.size();
+            text_scroll_ = 0;
+            DirtyLayout();
+        }
+        return;
+    }
     // The write-back from ReplaceSelection is skipped here through syncing_attribute_. Any other
     // change of value replaces the text, puts the caret at the end with no selection, and resets
     // scrolling.
@@ -382,6 +534,10 @@
     if (event.GetTargetElement() != this || IsDisabled())
         return;
     const String type = GetAttribute<String>("type", "text");
+    if (type == "range") {
+        process_range_event(*this, event);
+        return;
+    }
     if (!IsTextField()) {
         // A checkbox toggles. A radio only turns on, so clicking one that is already checked
         // returns without a change event.
@@ -454,6 +610,12 @@
     const FontFace* face = cv.font_face;
     // Without a font face, the line height falls back to 1.2 times the font size.
     const float line = face ? face->GetLineHeight() : cv.font_size * 1.2f;
+    if (is_range(*this)) {
+        // A slider is one font-size tall, and its width and height can be styled separately.
+        dimensions = {kRangeWidthInEm * cv.font_size, cv.font_size};
+        ratio = 0;
+        return true;
+    }
     if (!IsTextField()) {
         // A checkbox or radio is a square one font-size wide, with ratio 1.
         dimensions = {cv.font_size, cv.font_size};
@@ -472,6 +634,11 @@
 void ElementFormControlInput::OnRenderContent(ElementPainter& painter)
 {
     const Style::ComputedValues& cv = GetComputedValues();
+    // A slider has no text, so it is drawn even without a font face.
+    if (is_range(*this)) {
+        draw_range(painter, *this, box_);
+        return;
+    }
     if (!IsTextField() || !cv.font_face)
         return;
     const FontFace* face = cv.font_face;
